The damaged-header cases in the bitmap reader tests share one working buffer, which has to be reset by hand from the good file before each field is overwritten. A forgotten reset would let one case carry the previous case's damage and still be refused, for the wrong reason. The header offsets are bare numbers explained only by a comment listing them in order. Make each damaged-header case stand on its own and say which field it damages. Hold the missing-file case to the same "factor 1, no pixels" expectation as the other refusals. Keep the existing cases and failure texts.

The damaged-header cases all work on one mutable vector `f`. It starts as a copy of `good`, a field is overwritten through `Put32` or `Put16`, or by assigning `f[0]`, and the result goes to `refused`. Before the next case, `f = good` has to restore the buffer. That is five copies of the same three-step sequence, and the order of the statements matters in each of them.

The weakness is that a missing reset would be silent. Every case expects a refusal, and a file that still carries the previous damage is refused anyway. If `f = good` were dropped before the 7-bit case, the buffer would still have its pixel data starting past the end of the file. The test would then pass even if the reader accepted 7 bits per pixel. I want a form in which that mistake cannot be written, not one that relies on people remembering the reset.

So I replace the two in-place writers with one helper, `Patched`, which takes the file by value, overwrites one field in its own copy and returns it. Each case becomes a single `refused` call that starts from `good`, and since `good` is const, no case can affect the next. The shared `f` disappears from the test body. The alternative was to keep `Put32` and `Put16` and wrap the reset in another lambda, but that keeps the shared buffer and needs a variant per field width.

`Patched` is a template on the stored type, and I name that type explicitly at each call. Deduction would be a trap here: the literal 7 is an `int`, so a deduced call would write four bytes at offset 28, although the bits-per-pixel field has only two. `Patched<int16_t>` writes exactly two bytes, as `Put16` does today. The signature case uses `uint8_t`, so it still changes just the first byte, and it no longer needs its own style of assignment.

The offsets 18, 22, 10 and 28 are currently explained by one comment that the reader has to match up by position, and it sits above the width case only. I give them names next to the helper, plus one for the signature at offset 0. That comment then has no purpose and goes. The remark about the negative height stays, because it explains why that value is a fair test: a negative height alone is valid for a top-down bitmap, so the refusal has to come from its size.

Two inputs show that the bytes do not change. For the width case, the present code copies `good` and writes 1048576 as four bytes at offset 18. The new call `Patched<int32_t>(good, kWidthAt, 1 << 20)` produces the same vector. For the bit-depth case, the present code writes 7 as two bytes at offset 28, and `Patched<int16_t>(good, kBitsPerPixelAt, 7)` does exactly that. Both are still expected to be refused with factor 1 and no pixels, under the same message texts.

The other repetition is in the result checks. `refused` expects factor 1 and an empty `pixels`, while the missing-file case at the end repeats only the factor check. The comment on `ReadReducedBitmapFile` in its header promises factor 1 and no pixels for a file that cannot be opened, so the weaker check is an omission. I move the two expectations into a small lambda, `cleared`, which `refused` calls and which the missing-file case calls too. `r` is already empty at that point after the preceding refusal, so the added expectation fails only if the failed open puts pixels there.

`refused` can now take its file by const reference, since it only reads `data()` and `size()`. The two truncated files are temporaries and bind to that without change, and so does the empty `{}` case. It also saves one copy per damaged case, though that does not matter at this size. The opening comment of the file names `Put32` and `Put16`, so it has to describe `Patched` instead.

No new test is needed, because the cases themselves are what is being reshaped. What has to hold is that all five damaged fields are still exercised with the same values and that each failure still prints its own text. `cleared` receives that text from `refused`, so a failing factor or pixel check still says which case it belongs to. The missing-file case gains a label of its own, since its factor check prints none today.

@@ -1,7 +1,7 @@
 /*
  * Tests ReduceBitmapBytes, which decodes a bitmap held in memory and shrinks it by a whole factor
- * to fit a box, and its refusal of damaged input. Files come from hostutil::EncodeBmp and are
- * patched at header offsets with Put32 and Put16.
+ * to fit a box, and its refusal of damaged input. Files come from hostutil::EncodeBmp; Patched
+ * gives a copy of one with a single header field overwritten.
  */
 #include "BitmapReader.h"
 
@@ -28,8 +28,18 @@
     // Rows are tightly packed RGBA, so the row stride is w * 4.
     return hostutil::EncodeBmp(rgba.data(), w, h, size_t(w) * 4);
 }
-void Put32(std::vector<uint8_t>& f, size_t at, int32_t v) { std::memcpy(&f[at], &v, 4); }
-void Put16(std::vector<uint8_t>& f, size_t at, int16_t v) { std::memcpy(&f[at], &v, 2); }
+// Byte offsets of the bitmap header fields that the refusal cases overwrite.
+constexpr size_t kSignatureAt = 0;
+constexpr size_t kPixelDataAt = 10;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kBitsPerPixelAt = 28;
+// A copy of the file with the field at the offset overwritten; name T, the field's stored type.
+template <typename T>
+std::vector<uint8_t> Patched(std::vector<uint8_t> f, size_t at, T v) {
+    std::memcpy(&f[at], &v, sizeof(T));
+    return f;
+}
 }  // namespace
 
 TEST(BitmapReader, ReducesByTheLargerWholeFactor) {
@@ -51,34 +61,26 @@
 TEST(BitmapReader, RefusesTruncatedAndHostileHeaders) {
     const auto good = File(8, 6);
     ReducedBitmap r;
-    auto refused = [&](std::vector<uint8_t> f, const char* what) {
-        // Each refusal must also leave r at factor 1 with no pixels.
-        EXPECT_FALSE(ReduceBitmapBytes(f.data(), f.size(), 4, 4, &r)) << what;
+    // Each refusal must also leave r at factor 1 with no pixels.
+    auto cleared = [&](const char* what) {
         EXPECT_EQ(r.factor, 1) << what;
         EXPECT_TRUE(r.pixels.empty()) << what;
     };
+    auto refused = [&](const std::vector<uint8_t>& f, const char* what) {
+        EXPECT_FALSE(ReduceBitmapBytes(f.data(), f.size(), 4, 4, &r)) << what;
+        cleared(what);
+    };
     refused(std::vector<uint8_t>(good.begin(), good.begin() + 30), "cut inside the headers");
     refused(std::vector<uint8_t>(good.begin(), good.end() - 10), "cut inside the pixels");
-    auto f = good;
-    // Offsets 18, 22, 10 and 28 are the bitmap header's width, height, pixel-data offset and
-    // bits-per-pixel fields.
-    Put32(f, 18, 1 << 20);
-    refused(f, "a width far past the data");
-    f = good;
+    refused(Patched<int32_t>(good, kWidthAt, 1 << 20), "a width far past the data");
     // A negative height is a valid top-down bitmap, so only its size past the data can cause the
     // refusal.
-    Put32(f, 22, -(1 << 30));
-    refused(f, "a height far past the data");
-    f = good;
-    Put32(f, 10, int32_t(good.size() + 100));
-    refused(f, "pixels said to start past the end");
-    f = good;
-    Put16(f, 28, 7);
-    refused(f, "7 bits a pixel");
-    f = good;
-    f[0] = 'X';
-    refused(f, "no bitmap signature");
+    refused(Patched<int32_t>(good, kHeightAt, -(1 << 30)), "a height far past the data");
+    refused(Patched<int32_t>(good, kPixelDataAt, int32_t(good.size() + 100)),
+            "pixels said to start past the end");
+    refused(Patched<int16_t>(good, kBitsPerPixelAt, 7), "7 bits a pixel");
+    refused(Patched<uint8_t>(good, kSignatureAt, 'X'), "no bitmap signature");
     refused({}, "nothing");
     EXPECT_FALSE(ReadReducedBitmapFile("/nonexistent/skin.bmp", 4, 4, &r));
-    EXPECT_EQ(r.factor, 1);
+    cleared("no such file");
 }
